The Save As tests leave gaps in what the detail dialog offers. The mipmap count, K, L and the vertical wrap mode are never typed in, saved and looked at again. The helper can only close that dialog with OK, so nothing shows that cancelling it discards its values. Colours of palettes saved with 16-bit entries are not compared at all. One choice called mipmaps only changes the texture ID. Please cover these cases, including the extra levels read back from the file, so that a lost or misplaced save option is noticed.

The Save As helper opens the detail dialog when a Choice carries a Detail function, runs that function and then always clicks OKButton. Of everything the dialog shows, Seen keeps only TexID. A test can therefore check that a texture ID survives from one save to the next, but it has no equally direct way to say the same about wrap modes, mipmap count, K or L.

The name in the second-save test hides part of this gap. The Choice called mipmaps sets TexIDEdit to 7 and touches nothing else, so someone scanning for mipmap coverage finds the word and may stop looking. I rename it to renumber, which is what it does, and put real mipmap cases beside it.

The palette check has a similar hole. It compares colours only when the palette code is PSMCT32, because the 16-bit codes keep fewer bits per channel. That reason rules out exact equality, but it does not rule out a comparison. Today a file with PSMCT16 or PSMCT16S entries could carry a palette in the wrong order and this block would say nothing.

A small tolerance fixes that. With five bits per channel one step is 8, so a colour that is either cut or rounded to five bits ends up less than 8 away from where it started. I require a difference below 8 for red, green and blue under the 16-bit codes, and keep the whole-word comparison for PSMCT32. Alpha is left out of the tolerant branch, since a single bit cannot be judged by that distance.

That tolerance still catches the mistake I care about most. The format header says that positions in a 256-entry palette block trade bits 3 and 4, so a slip there exchanges entries 8 and 16. The test image gives entry 8 the colour (8, 247, 24) and entry 16 the colour (16, 239, 48). Red differs by 8 and blue by 24, so the new check fails, whereas the present lines skip the comparison for such a file. Two neighbouring entries swapped would often pass, and I accept that.

I considered computing the expected 16-bit colour with RGBAToRaw and RawToRGBA. That would allow exact equality, but the writer and reader probably use the same pair, so an error in them would cancel out. A distance that depends only on the number of bits is weaker in precision but independent. The comparison moves into a fixture helper because the 16-entry palette of the second-save test and the mipmap levels need it too. The helper also asks for equal entry counts, so a short palette cannot slip through.

For the dialog values I extend Seen with the state of the wrap check, the two wrap selections, the mipmap count, K and L. They are read before the Detail function runs, just as TexID is, so they tell what the dialog offered. Reading them inside each test's lambda would work as well, but every test would then need its own captured variables for something the helper already does for one field.

The wrap test goes through the four combinations of the two groups. The header comment assigns bit 0 to horizontal and bit 2 to vertical, so the expected bytes are 0, 1, 4 and 5. For the pair with item 0 horizontally and item 1 vertically, the file must hold 4. A second Save As on the same window must show the tick and both selections again. It then removes the tick, after which the byte must be RQF_WRAP_UNUSED. HeaderOf probably gives zeros for a file that is missing, which would look like wrap mode 0, so the test first asserts that the window took the new file name.

The mipmap test needs a size that permits levels. RQFMaxMipmap wants a width above 8, a height above 1 and both even for each halving, so a 32 by 16 image allows two: 16 by 8 and 8 by 4. I type exactly 2. A larger number would mix in the lowering done by the writer and whatever the dialog itself does with such input, which still has to be checked separately.

The filter that makes the smaller levels is not part of what Save As promises, so the test should not fix it. The bitmap has one flat colour in each quadrant, and only the four corner pixels of each level are compared. Any reasonable averaging of a flat area gives that same colour, while a level that is flipped, mirrored or taken from the wrong offset puts another colour in a corner.

K and L share one 16-bit field, so I choose values that expose packing errors. K typed as -1.5 is -24 sixteenths, which is 0xFE8 modulo 4096, and L typed as 2 sets bit 13. Together MipmapKL must be 0x2FE8. A negative K matters because an unmasked sign would spill into the L bits. On reopening, K is compared as a number, since the exact number of decimals shown is a matter of formatting.

Indexed images get their own shorter case with one mipmap level and PSMCT16 entries. The reader promises each level its own copy of the palettes, so both levels are compared with the window's palette, and the base level must also keep its indices. I make no claim about the indices of the smaller level, because they depend on how the writer reduces an indexed image.

Cancelling the detail dialog needs a switch in Choice, which defaults to OK so the existing callers behave as before. The new case types a texture ID of 5 and a palette ID of 6, cancels the detail dialog and accepts the outer one. The file must hold 0 for both IDs and still hold the comment typed in the outer dialog. The comment shows that a file was really written, so the zeros are not those of an empty header. The next opening must show 0 as the texture ID again.

All of this stays within the test file and calls only program functions that the existing headers already declare. The existing checks keep their strength: PSMCT32 palettes are still compared word for word, and the renamed choice still writes 7. The one extra include is cstdlib, for std::abs.

@@ -1,7 +1,9 @@
-// Save As: the option dialogs' choices reach an RQF file that reads back with the same pixels;
+// Save As: the option dialogs' choices reach an RQF file that reads back with the same pixels and
+// palette and with the mipmap levels asked for;
 // a refused or failed save leaves the old file, no temporary file and the window's name alone.
 #include "AppTestSupport.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -38,9 +40,10 @@
     // Separates leaving the comment as it is from setting it to an empty text.
     bool SetComment = false;
     QString Comment;
-    // An empty function keeps the detail dialog closed. A lambda with an empty body still opens it
-    // and presses OK, which is how a test reads its values without changing them.
-    std::function<void(TRQFDetailOptDlg*)> Detail; // opens the detail dialog and presses OK
+    // An empty function keeps the detail dialog closed. A lambda with an empty body still opens
+    // it, which is how a test reads its values without changing them.
+    std::function<void(TRQFDetailOptDlg*)> Detail; // opens the detail dialog and sets its controls
+    bool DetailOK = true; // false: the detail dialog is left with its Cancel button
     bool OK = true;
 };
 
@@ -51,7 +54,15 @@
     // Stays -1 when the dialog has no palette group, as with direct colour images.
     int CLUTItem = -1;
     QString Comment;
-    QString TexID; // in the detail dialog, when opened
+    // In the detail dialog, when opened; read before the test changes anything there.
+    QString TexID;
+    bool WrapUsed = false;
+    // Which items are selected while WrapUsed is false says nothing about the header.
+    int HWrapItem = -1;
+    int VWrapItem = -1;
+    QString NumOfMipmap;
+    QString MipmapK;
+    QString MipmapL;
     QString InitialDir;
     QString FileName;
     bool FileDialogShown = false;
@@ -90,9 +101,15 @@
         SetModalHook([&](TForm* form) {
             if (auto* detail = qobject_cast<TRQFDetailOptDlg*>(form)) {
                 seen.TexID = detail->TexIDEdit->text();
+                seen.WrapUsed = detail->WrapModeCheck->isChecked();
+                seen.HWrapItem = detail->HWrapModeGroup->ItemIndex();
+                seen.VWrapItem = detail->VWrapModeGroup->ItemIndex();
+                seen.NumOfMipmap = detail->NumOfMipmapEdit->text();
+                seen.MipmapK = detail->MipmapKEdit->text();
+                seen.MipmapL = detail->MipmapLEdit->text();
                 if (choice.Detail)
                     choice.Detail(detail);
-                detail->OKButton->click();
+                (choice.DetailOK ? detail->OKButton : detail->CancelButton)->click();
                 return int(mrNone);
             }
             seen.Dialog = form->objectName();
@@ -170,6 +187,26 @@
                 result.emplace_back(levels[i]);
         return result;
     }
+    // Compares the palette read from a file with the one of the image that was saved. PSMCT32
+    // keeps every bit. The 16-bit codes keep five bits per channel, so a colour may move by less
+    // than one step of 8; entries 8 and 16 of MakeIndexed lie a full step apart, which makes a
+    // palette block in the wrong order fail here too.
+    static void ExpectSamePalette(const CLUT_t* read, const CLUT_t* saved, u8 clutFormat) {
+        ASSERT_NE(read, nullptr);
+        ASSERT_NE(saved, nullptr);
+        ASSERT_EQ(read->Count, saved->Count);
+        for (int i = 0; i < saved->Count; ++i) {
+            const RGBA_t got = read->GetColorAbs(i);
+            const RGBA_t want = saved->GetColorAbs(i);
+            if (clutFormat == PSMCT32) {
+                ASSERT_EQ(got.Word(), want.Word()) << "entry " << i;
+                continue;
+            }
+            for (int c = 0; c < 3; ++c)
+                ASSERT_LT(std::abs(int(got.Channel(c)) - int(want.Channel(c))), 8)
+                    << "entry " << i << ", channel " << c;
+        }
+    }
     // Every name in a folder, hidden ones included.
     static QStringList Entries(const QString& folder) {
         // Sorted by name, so results can be compared with literal lists. A folder that does not
@@ -276,14 +313,7 @@
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 12; ++x)
                 ASSERT_EQ(levels[0]->GetIndex(x, y), image->GetIndex(x, y)) << x << "," << y;
-        // The 16-bit palette codes keep fewer bits per channel, so exact colours are asked only of
-        // PSMCT32.
-        if (c.CLUTFormat == PSMCT32) {
-            for (int i = 0; i < 256; ++i)
-                ASSERT_EQ(levels[0]->CLUT->GetColorAbs(i).Word(),
-                          image->CLUT->GetColorAbs(i).Word())
-                    << i;
-        }
+        ExpectSamePalette(levels[0]->CLUT.get(), image->CLUT.get(), c.CLUTFormat);
 
         // The same bytes as the writer gives for the image and its kept header.
         xlMemoryStream_t again;
@@ -386,6 +416,10 @@
     EXPECT_EQ(one.TexID, QStringLiteral("0"));
     ASSERT_EQ(view->FileName, firstPath);
     const QByteArray firstBytes = ReadAll(firstPath);
+    const auto firstLevels = Load(firstPath);
+    ASSERT_EQ(firstLevels.size(), 1u);
+    // A palette of 16 entries, where the 8-bit images have 256.
+    ExpectSamePalette(firstLevels[0]->CLUT.get(), view->Image()->CLUT.get(), PSMCT16);
 
     // Looked at, then cancelled: nothing is written and the window keeps its name.
     Choice look;
@@ -427,12 +461,128 @@
     const QString named = Caption(view);
     // Changes just the TexID, from 99 to 7, which is enough to tell the rewritten file from the
     // one it replaces.
-    Choice mipmaps;
-    mipmaps.Detail = [](TRQFDetailOptDlg* d) { d->TexIDEdit->setText(QStringLiteral("7")); };
-    SaveAs(view, {secondPath}, mipmaps);
+    Choice renumber;
+    renumber.Detail = [](TRQFDetailOptDlg* d) { d->TexIDEdit->setText(QStringLiteral("7")); };
+    SaveAs(view, {secondPath}, renumber);
     EXPECT_EQ(HeaderOf(ReadAll(secondPath)).TexID, 7u);
     EXPECT_EQ(Caption(view), named);
     EXPECT_EQ(Entries(Out), (QStringList{"first.rqf", "second.rqf"}));
+}
+
+TEST_F(AppSave, WrapModesAreWrittenShownAgainAndSwitchedOff) {
+    // Bit 0 is the horizontal mode and bit 2 the vertical one.
+    const struct {
+        int HItem, VItem;
+        u8 WrapMode;
+    } cases[] = {{0, 0, 0}, {1, 0, 1}, {0, 1, 4}, {1, 1, 5}};
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "wrap mode " << int(c.WrapMode));
+        TPixelViewForm* view = OpenNewImageWindow(MakeIndexed(PF_INDEX8, 4, 4));
+        Settle();
+        const QString path = Out + QStringLiteral("/wrap%1.rqf").arg(n++);
+        Choice wrap;
+        // The check comes first, as the groups cannot be clicked before it is ticked.
+        wrap.Detail = [&c](TRQFDetailOptDlg* d) {
+            d->WrapModeCheck->click();
+            d->HWrapModeGroup->Button(c.HItem)->click();
+            d->VWrapModeGroup->Button(c.VItem)->click();
+        };
+        const Seen one = SaveAs(view, {path}, wrap);
+        EXPECT_FALSE(one.WrapUsed) << "a new image has no wrap modes";
+        // A missing file would read as wrap mode 0, so the save itself is checked first.
+        ASSERT_EQ(view->FileName, path);
+        EXPECT_EQ(HeaderOf(ReadAll(path)).WrapMode, c.WrapMode);
+
+        // The kept modes are shown, and removing the tick takes them out of the file.
+        Choice unused;
+        unused.Detail = [](TRQFDetailOptDlg* d) { d->WrapModeCheck->click(); };
+        const Seen two = SaveAs(view, {path}, unused);
+        EXPECT_TRUE(two.WrapUsed);
+        EXPECT_EQ(two.HWrapItem, c.HItem);
+        EXPECT_EQ(two.VWrapItem, c.VItem);
+        EXPECT_EQ(HeaderOf(ReadAll(path)).WrapMode, RQF_WRAP_UNUSED);
+    }
+}
+
+TEST_F(AppSave, MipmapSettingsReachTheFileWithTheirLevels) {
+    // One flat colour for each quadrant. However the smaller levels are averaged, their corners
+    // keep these colours, and a flipped or shifted level shows another one.
+    const RGBA_t quadrants[2][2] = {
+        {RGBA_t(0x10, 0x20, 0x30, ALPHA_OPAQUE), RGBA_t(0x40, 0xC0, 0x50, ALPHA_OPAQUE)},
+        {RGBA_t(0xE0, 0x80, 0x10, ALPHA_OPAQUE), RGBA_t(0x70, 0x60, 0xF0, ALPHA_OPAQUE)}};
+    const auto bmp = MakeBMP24(32, 16, [&](int x, int y) {
+        const RGBA_t c = quadrants[y / 8][x / 16];
+        return std::uint32_t(c.R) << 16 | std::uint32_t(c.G) << 8 | std::uint32_t(c.B);
+    });
+    AppDM->OpenImageFile(WriteFile(QStringLiteral("quadrants.bmp"), bmp));
+    Settle();
+    TPixelViewForm* view = LastView();
+    ASSERT_NE(view, nullptr);
+
+    Choice choice;
+    // 32 x 16 can be halved twice: a level 8 wide is the last one.
+    choice.Detail = [](TRQFDetailOptDlg* d) {
+        d->NumOfMipmapEdit->setText(QStringLiteral("2"));
+        d->MipmapKEdit->setText(QStringLiteral("-1.5"));
+        d->MipmapLEdit->setText(QStringLiteral("2"));
+    };
+    const QString path = Out + QStringLiteral("/levels.rqf");
+    SaveAs(view, {path}, choice);
+    ASSERT_EQ(view->FileName, path);
+    const QByteArray bytes = ReadAll(path);
+    const RQFHeader_t h = HeaderOf(bytes);
+    EXPECT_EQ(h.NumOfMipmap, 2);
+    // K is -24 sixteenths, 0xFE8 in twelve bits, and L stands in the two bits above it.
+    EXPECT_EQ(h.MipmapKL, 0x2FE8);
+    EXPECT_EQ(h.FileSize, u32(bytes.size()));
+
+    const auto levels = Load(path);
+    ASSERT_EQ(levels.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "level " << i);
+        const int width = 32 >> i;
+        const int height = 16 >> i;
+        ASSERT_EQ(levels[i]->Width, width);
+        ASSERT_EQ(levels[i]->Height, height);
+        EXPECT_EQ(levels[i]->Format, PF_RGBA32);
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 2; ++column)
+                EXPECT_EQ(levels[i]->GetPixel(column * (width - 1), row * (height - 1)).Word() &
+                              0xFFFFFF,
+                          quadrants[row][column].Word() & 0xFFFFFF)
+                    << "corner " << column << "," << row;
+    }
+
+    // The next Save As shows the kept values. K is compared as a number, whatever its decimals.
+    Choice look;
+    look.Detail = [](TRQFDetailOptDlg*) {};
+    look.OK = false;
+    const Seen again = SaveAs(view, {Out + QStringLiteral("/unused.rqf")}, look);
+    EXPECT_EQ(again.NumOfMipmap, QStringLiteral("2"));
+    EXPECT_EQ(again.MipmapK.toDouble(), -1.5);
+    EXPECT_EQ(again.MipmapL, QStringLiteral("2"));
+}
+
+TEST_F(AppSave, IndexedMipmapLevelsCarryThePalette) {
+    TPixelViewForm* view = OpenNewImageWindow(MakeIndexed(PF_INDEX8, 32, 16));
+    Settle();
+    Choice choice;
+    choice.CLUTItem = 1; // PSMCT16
+    choice.Detail = [](TRQFDetailOptDlg* d) { d->NumOfMipmapEdit->setText(QStringLiteral("1")); };
+    const QString path = Out + QStringLiteral("/indexed.rqf");
+    SaveAs(view, {path}, choice);
+    const auto levels = Load(path);
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[1]->Width, 16);
+    EXPECT_EQ(levels[1]->Height, 8);
+    for (const auto& level : levels) {
+        EXPECT_EQ(level->Format, PF_INDEX8);
+        ExpectSamePalette(level->CLUT.get(), view->Image()->CLUT.get(), PSMCT16);
+    }
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 32; ++x)
+            ASSERT_EQ(levels[0]->GetIndex(x, y), view->Image()->GetIndex(x, y)) << x << "," << y;
 }
 
 TEST_F(AppSave, EveryFilterWritesRQF) {
@@ -466,6 +616,32 @@
     EXPECT_EQ(Caption(view), caption);
     EXPECT_TRUE(view->FileName.isEmpty());
     EXPECT_TRUE(Entries(Out).isEmpty());
+}
+
+TEST_F(AppSave, CancelledDetailDialogDropsOnlyItsOwnValues) {
+    TPixelViewForm* view = OpenNewImageWindow(MakeIndexed(PF_INDEX8, 4, 4));
+    Settle();
+    Choice choice;
+    choice.SetComment = true;
+    choice.Comment = Meadow;
+    choice.Detail = [](TRQFDetailOptDlg* d) {
+        d->TexIDEdit->setText(QStringLiteral("5"));
+        d->CLUTIDEdit->setText(QStringLiteral("6"));
+    };
+    choice.DetailOK = false;
+    const QString path = Out + QStringLiteral("/d.rqf");
+    SaveAs(view, {path}, choice);
+    ASSERT_EQ(view->FileName, path);
+    const RQFHeader_t h = HeaderOf(ReadAll(path));
+    EXPECT_EQ(h.TexID, 0u);
+    EXPECT_EQ(h.CLUTID, 0u);
+    // The comment belongs to the outer dialog, which was left with OK.
+    EXPECT_EQ(CommentOf(h).toHex(' '), Padded(MeadowBytes).toHex(' '));
+
+    Choice look;
+    look.Detail = [](TRQFDetailOptDlg*) {};
+    look.OK = false;
+    EXPECT_EQ(SaveAs(view, {path}, look).TexID, QStringLiteral("0"));
 }
 
 struct FailureCase {
